The unit test for FillAppInfo no longer matches the function. FillAppInfo takes the package's values together with the record of the installation, but the test passes the record alone, so it cannot compile against the declaration. The test also leans on the texts of the demo definition and expects the same flags and app model ID for both kinds of install, so a fill that ignored the package could still look right. The test should state the package it fills from, and should show that both flags and the app model ID follow that package.

FillAppInfo is declared with two parameters, a const Package::Values& and a const Installer::TPreviousInstall&. The test calls FillAppInfo(record), and no overload takes only the record. As the lines stand, the call cannot compile, so none of the checks after it can protect anything. That is the first thing to repair.

The checks also show an older idea of where the values come from. Their comment says "from the demo definition", and the expected name, exe and data path are literals that have to agree with a definition kept elsewhere. Now that the package is an argument, the test can own the source of these values. If the demo definition were renamed, this test would have no reason to fail.

I could read a real package and pass it on, but that would bring the resource and its decoding into a test about copying values into AppInfo. It would also keep the dependence on texts the test does not control. Building a Package::Values by hand with Set is smaller and keeps each input close to its expected result. A small helper, SamplePackage, does this, and its parameters are the three values I want to vary between rounds.

The helper sets six keys: AppName, AppDataPath, ExeOfPath, AppModelID, AppModelUninstallUnregister and CanBeRun. These are the keys that the key table marks for the uninstaller. I leave the installer's keys unset on purpose, because a typed read of an unset value throws Package::Error. If the fill ever reached for an installer-only key, the test would fail with that error. This relies on FillAppInfo reading only the uninstaller's keys, which the table states as its purpose.

The present flag checks are weak. Both rounds expect CanBeRun and AppModelUninstallUnregister to be true, so a fill that hard-coded true would pass. Reading one flag from the other's key would pass as well, since the two are equal. I therefore give the flags opposite values within each round and reverse them in the other round. The this-user round has canBeRun true and unregister false, and the all-users round has the reverse.

Take the all-users round as an example. Under the present lines AppInfo.CanBeRun starts as false and is expected to be true. Under the new lines it starts as true, the package says "false", and the check expects false. If the fill took CanBeRun from AppModelUninstallUnregister by mistake, it would get true there and the check would fail. The starting values have to follow the case for this to work, so the initializer uses !c.canBeRun and !c.unregister. With a fixed false, a skipped CanBeRun would go unnoticed in the round that expects false.

The app model ID gets similar treatment. Today it is expected to be empty in both rounds, which shows that the starting text "left" is overwritten but not that a real ID arrives. I keep the empty ID in the this-user round, because an empty ID is valid and that check should stay. The all-users round passes "Sample.App" and expects L"Sample.App". The package holds narrow UTF-8 text while AppInfo holds wide text, so each case carries both forms. A conversion in the test would only repeat work that the fill has to do itself.

The data path needs care, because the package stores it with its placeholder and the fill expands it. The input is "%APPDATA%\\Sample Vendor\\Sample App", and the expectation still runs the same text through Vel::ExpandPath. The check that no percent sign is left stays, since without it two unexpanded texts would compare equal. The new program name also has to appear in the expected registry key, which now ends in "Sample App", and the exe name has to appear in both expected exe locations. One install path still lacks the closing backslash and the other still has it, so the joining of folder and exe is tested as before.

I include PackageValues.h directly, although UninstallerStartup.h already brings it in, because the test now uses Package::Values and Package::Key by name. The opening comment changes too, since it speaks of the shared definition as a source. Nothing outside the test has to change. What the test should pin down is that the six package fields come from the package passed in, and that both flags are seen true once and false once.

@@ -1,9 +1,10 @@
 /*
- * Fills the global AppInfo from the record of a previous install, once for a single user and once
- * for the whole machine, and checks each field against its source, the shared definition or the
- * record. AppInfo is set to wrong values before each round, so no result can be left over from the
- * round before.
+ * Fills the global AppInfo from a package's values and the record of a previous install, once for a
+ * single user and once for the whole machine, and checks each field against its source, the package
+ * or the record. AppInfo is set to wrong values before each round, so no result can be left over
+ * from the round before.
  */
+#include "PackageValues.h"
 #include "UninstallerStartup.h"
 #include "Vel.Files.h"
 #include <gtest/gtest.h>
@@ -12,8 +13,21 @@
 
 namespace {
 
+// A package with the keys the uninstaller receives. The installer's own keys stay unset, so reading
+// one of them throws Package::Error and fails the test.
+Package::Values SamplePackage(const char* modelID, bool canBeRun, bool unregister) {
+    Package::Values package;
+    package.Set(Package::Key::AppName, "Sample App");
+    package.Set(Package::Key::AppDataPath, "%APPDATA%\\Sample Vendor\\Sample App");
+    package.Set(Package::Key::ExeOfPath, "SampleApp.exe");
+    package.Set(Package::Key::AppModelID, modelID);
+    package.Set(Package::Key::AppModelUninstallUnregister, unregister ? "true" : "false");
+    package.Set(Package::Key::CanBeRun, canBeRun ? "true" : "false");
+    return package;
+}
+
 TEST(UninstallerAppInfo, TheSharedKeysAndTheRecordFillIt) {
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fennik Grab";
+    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample App";
     const struct {
         Installer::TInstallSupport kind;
         // One path lacks the closing backslash and the other has it; the exe location must hold a
@@ -22,11 +36,17 @@
         const wchar_t* exeLocation;
         bool userInstall;
         const wchar_t* hive;
+        // The two flags differ within each round, so reading one in place of the other shows.
+        bool canBeRun;
+        bool unregister;
+        const char* modelID;  // as the package holds it
+        const wchar_t* modelIDExpected;
     } cases[] = {
-        {Installer::TInstallSupport::ThisUser, L"C:\\Users\\me\\Grab", L"C:\\Users\\me\\Grab\\FennikGrab.exe", true,
-         L"HKEY_CURRENT_USER"},
-        {Installer::TInstallSupport::AllUser, L"C:\\Program Files\\Grab\\", L"C:\\Program Files\\Grab\\FennikGrab.exe",
-         false, L"HKEY_LOCAL_MACHINE"},
+        {Installer::TInstallSupport::ThisUser, L"C:\\Users\\me\\Sample", L"C:\\Users\\me\\Sample\\SampleApp.exe", true,
+         L"HKEY_CURRENT_USER", true, false, "", L""},
+        {Installer::TInstallSupport::AllUser, L"C:\\Program Files\\Sample\\",
+         L"C:\\Program Files\\Sample\\SampleApp.exe", false, L"HKEY_LOCAL_MACHINE", false, true, "Sample.App",
+         L"Sample.App"},
     };
     // The flags start as the opposite of what is expected, as a bool has no third value to show
     // that it was skipped.
@@ -36,10 +56,10 @@
                            .InstallPath = L"left",
                            .AppDataPath = L"left",
                            .ExeLocation = L"left",
-                           .CanBeRun = false,
+                           .CanBeRun = !c.canBeRun,
                            .ExeOfPath = L"left",
                            .AppModelID = L"left",
-                           .AppModelUninstallUnregister = false,
+                           .AppModelUninstallUnregister = !c.unregister,
                            .UserInstall = !c.userInstall,
                            .RegistryRecord = L"left",
                            .RegistryHIVE = L"left",
@@ -48,19 +68,19 @@
         record.Exists = true;
         record.InstallPath = c.installPath;
         record.Kind = c.kind;
-        FillAppInfo(record);
+        FillAppInfo(SamplePackage(c.modelID, c.canBeRun, c.unregister), record);
 
         SCOPED_TRACE(c.installPath);
-        // The keys the uninstaller shares with the installer, from the demo definition.
-        EXPECT_EQ(AppInfo.AppName, L"Fennik Grab");
-        EXPECT_EQ(AppInfo.ExeOfPath, L"FennikGrab.exe");
-        EXPECT_EQ(AppInfo.AppDataPath, Vel::ExpandPath(L"%APPDATA%\\Veltrin Software\\Fennik Grabber"));
+        // The keys the uninstaller shares with the installer, from the package.
+        EXPECT_EQ(AppInfo.AppName, L"Sample App");
+        EXPECT_EQ(AppInfo.ExeOfPath, L"SampleApp.exe");
+        EXPECT_EQ(AppInfo.AppDataPath, Vel::ExpandPath(L"%APPDATA%\\Sample Vendor\\Sample App"));
         // Guards the check above: if the expansion did nothing, both sides would hold the same
         // unexpanded text and still match.
         EXPECT_EQ(AppInfo.AppDataPath.find(L'%'), std::wstring::npos);
-        EXPECT_TRUE(AppInfo.CanBeRun);
-        EXPECT_EQ(AppInfo.AppModelID, L"");
-        EXPECT_TRUE(AppInfo.AppModelUninstallUnregister);
+        EXPECT_EQ(AppInfo.CanBeRun, c.canBeRun);
+        EXPECT_EQ(AppInfo.AppModelID, c.modelIDExpected);
+        EXPECT_EQ(AppInfo.AppModelUninstallUnregister, c.unregister);
         // The rest from the record.
         EXPECT_EQ(AppInfo.InstallPath, c.installPath);
         EXPECT_EQ(AppInfo.ExeLocation, c.exeLocation);
